The configuration settings tests check what happens when a key, a description entry or the listing cannot be written, but they stop at the failure. Nothing checks that the same settings object can store its data once the obstacle is gone, although a user would simply try again. Please cover the second attempt for configuration.ini, the board number, a description key and the general listing. Also pin down that switching back to an earlier configuration carries no settings over, and that a complete description file stays untouched on later updates.

The failure tests around these places follow one pattern. They take the write permission away or make the fake host refuse, run one operation, and check the return value where there is one, the message and the state left behind. Then they end. The board number test, for example, ends with `IsModified()` still at 1, which proves that the changes count as unsaved. It does not prove that they can still be saved.

That second half matters because `CConfigSettings` is not a throwaway object. It holds one configuration's settings in memory between the file and the workspace, and a failed `Write` leaves the user with the same object and the same pending changes. If a failure left some state behind that blocks the next attempt, or if the retry dropped a value, the present checks would still pass. So I want each of these failures followed by a repair and a second call.

For configuration.ini I write a new test instead of extending the existing one. The existing failure test ends by checking that the old version "1.0" is still in the file, and it is easier to read if it stays about that. The new test needs a board in the workspace, because I want the retry to produce the `[Configuration]` section too, and it needs several settings changed before the failure.

The sequence has concrete values. The file starts with only `Version=1.0` and is read-only, and the object gets expert mode 1, and workspace, run and message view 0. The first `Write` returns 0. After the write permission is restored, the second `Write` must return 1, `IsModified()` must be 0, and the message count must still be 1, since that one message belongs to the failed attempt.

I compare the whole file after the retry and not just a key or two. A byte comparison shows that the software version 2.1 with service pack 35 replaced the old one, that all four switches set before the failure arrived, and that no key was skipped or written twice. The starting file is already UTF-16 and holds the `[Version]` section first, so the keys should end up in the order in which `Write` stores them. Checking single keys with `readProfileString` would miss a duplicate or a stray section.

The board number case I extend in place, because the setup is already there. Today its last check sees `IsModified()` equal to 1 after `Write` returned 0. The new lines give the description file its write permission back and call `Write` again. The expected results are a return value of 1, a cleared mark, still one message, and "1" under `Board Number`. With the single board of that test, "1" is the only right number.

The description key test gets the same treatment. At present it ends with the file still holding only `Modif=01.01.2020`. After the permission is back, another `UpdateDescription` must add `Create` with the date 14.12.2026, which the other expectations already take from the fake host's clock, and must leave the 2020 date under `Modif` alone. I check these two keys and the message count here, since the message named `Create` and that is the key whose repair is in question.

The comment above that test says there is only one message and the file keeps its bytes. With the second call added, the file does change in the end, so the comment has to say that it speaks of the failed call. I mend it in the same place where the neighbouring new test goes in.

That neighbouring test covers the opposite situation, a description file that needs nothing. With `Create`, `Description` and `Modif` all present, neither the first call with "CONFIG01" nor a second one with "PLANT2" may touch a byte. The stored dates lie in January 2020, so a refresh to the current date would show at once, and so would a description text rewritten for the new name.

An unchanged file alone would also be the result of a function that does nothing. So the test then removes the file and calls `UpdateDescription("PLANT2")` once more. Now all three keys must appear, and the description must read "Description Configuration PLANT2". This also shows that the text follows the argument, because the fixture's own folder is still CONFIG01 and a text built from that folder would carry the wrong name.

Reload is the other operation that reuses one object over different data. A switch to one configuration shows that the new file is read, but a value that the new file leaves out can only be judged when an earlier file had set it. I therefore go to Plant and back to CONFIG01. Plant sets expert mode 1, workspace 0, module type 2 and protocol 156, while CONFIG01 sets only run 0.

After the first switch, run must be 1, as Plant does not mention it, and the module type must be 2. After the switch back, run must be 0, expert mode 0, workspace 1, and both module type and protocol 0xFFFF. The host must have the first folder again for the settings and the logs, and the rebuild count must be 2. I leave the log size out, because it lives in the host, and what a missing key does to it there is something I would still have to check.

The listing test ends today with "old listing" still on disk after the refused channel. I add a retry with `m_failListing` off and expect no second message and no trace of the old text. For the content I remove the file, write the listing afresh and compare the two results. A stored reference file would be the stronger comparison, but it presumably belongs to a different set of boards, and changing the boards here would alter what the failing part covers. Comparing a retry with a fresh write answers the question at hand, which is whether the failure leaves anything behind.

No production code has to change, and the existing checks keep their values. The new expectations rest on behaviour that the surrounding checks already fix for a single call, so I expect them to hold as the program stands. The permission changes use `ReadOwner | WriteOwner`, which lets the test process replace the file and leaves the temporary folder easy to clean up. If one of these tests ever fails, it points at state that survives a failure or a switch.

@@ -406,6 +406,34 @@
     EXPECT_EQ(korvo::profile::readProfileString(settingsFile(), "Version", "Version", ""), "1.0");
 }
 
+// The settings are changed before the failure and the same object writes again once the file is
+// writable, so the retry has to store all of them, and the old version must be gone.
+TEST_F(ConsoleConfigSettings, ARetriedWriteStoresEveryKey)
+{
+    m_host.m_boards.push_back({ConsoleBoard{2, {192, 168, 1, 10}}, {156}});
+    writeSettings(u"[Version]\r\nVersion=1.0\r\n");
+    QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner);
+    m_settings.SetExpertMode(1);
+    m_settings.SetShowWorkspace(0);
+    m_settings.SetRun(0);
+    m_settings.SetShowMessageView(0);
+    m_settings.SetModified(1);
+    ASSERT_EQ(m_settings.Write(), 0);
+
+    QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(m_settings.Write(), 1);
+    EXPECT_EQ(m_settings.IsModified(), 0);
+    // The one message is that of the failed Write.
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(
+        readFileBytes(settingsFile().toStdString()),
+        utf16FileBytes(u"[Version]\r\nVersion=2.1\r\nService_pack=35\r\n"
+                       u"[General_parameters]\r\nExpert_mode=1\r\nMaximum_log_file_size=1024\r\n"
+                       u"Add_date_to_messages=1\r\nAdd_level_to_messages=1\r\nShow_workspace=0\r\nRun=0\r\n"
+                       u"Show_message_view=0\r\n"
+                       u"[Configuration]\r\nModule_type=2\r\nProtocol=156\r\nIP_address=192.168.1.10\r\n"));
+}
+
 TEST_F(ConsoleConfigSettings, AFailedBoardNumberNamesTheKey)
 {
     // Without a board the number would not be written, and the read-only description file would go
@@ -421,6 +449,13 @@
     // configuration.ini can be written in this test, yet the settings stay marked, because the
     // board number is part of the same Write.
     EXPECT_EQ(m_settings.IsModified(), 1);
+
+    // With the permission back, the next Write stores the number, clears the mark and is silent.
+    QFile::setPermissions(descriptionFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(m_settings.Write(), 1);
+    EXPECT_EQ(m_settings.IsModified(), 0);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(korvo::profile::readProfileString(descriptionFile(), "desccnf", "Board Number", ""), "1");
 }
 
 TEST_F(ConsoleConfigSettings, UpdateDescriptionFillsOnlyWhatIsMissing)
@@ -449,8 +484,29 @@
               utf16FileBytes(u"[desccnf]\r\nCreate=01.01.2020\r\nModif=14.12.2026\r\n"));
 }
 
-// Create and Description are both missing, but there is only one message, for Create, and the file
-// keeps its bytes.
+// With all three keys present there is nothing to fill in, whatever name the call gives. Once the
+// file is gone, the same call creates it with that name and the current date.
+TEST_F(ConsoleConfigSettings, ACompleteDescriptionStaysAsItIs)
+{
+    const Bytes complete =
+        utf16FileBytes(u"[desccnf]\r\nCreate=01.01.2020\r\nDescription=Line 4\r\nModif=02.01.2020\r\n");
+    korvo::test::writeFileBytes(descriptionFile().toStdString(), complete);
+    m_settings.UpdateDescription("CONFIG01");
+    EXPECT_EQ(readFileBytes(descriptionFile().toStdString()), complete);
+    m_settings.UpdateDescription("PLANT2");
+    EXPECT_EQ(readFileBytes(descriptionFile().toStdString()), complete);
+
+    ASSERT_TRUE(QFile::remove(descriptionFile()));
+    m_settings.UpdateDescription("PLANT2");
+    EXPECT_EQ(
+        readFileBytes(descriptionFile().toStdString()),
+        utf16FileBytes(u"[desccnf]\r\nCreate=14.12.2026\r\nDescription=Description Configuration PLANT2\r\n"
+                       u"Modif=14.12.2026\r\n"));
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+// Create and Description are both missing, but the failed call gives only one message, for Create,
+// and the file keeps its bytes.
 TEST_F(ConsoleConfigSettings, ADescriptionKeyThatCannotBeWrittenIsReported)
 {
     korvo::test::writeFileBytes(descriptionFile().toStdString(),
@@ -462,6 +518,13 @@
     EXPECT_EQ(m_host.m_messages[0].icon, ConsoleMessageIcon::Error);
     EXPECT_EQ(readFileBytes(descriptionFile().toStdString()),
               utf16FileBytes(u"[desccnf]\r\nModif=01.01.2020\r\n"));
+
+    // With the permission back, the next call adds the key and leaves the older date alone.
+    QFile::setPermissions(descriptionFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_settings.UpdateDescription("CONFIG01");
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(korvo::profile::readProfileString(descriptionFile(), "desccnf", "Create", ""), "14.12.2026");
+    EXPECT_EQ(korvo::profile::readProfileString(descriptionFile(), "desccnf", "Modif", ""), "01.01.2020");
 }
 
 // Reload takes the folder from the stored configuration path, passes it to the host for the
@@ -487,6 +550,34 @@
     EXPECT_EQ(m_settings.Reload(), 0);
     EXPECT_EQ(m_host.m_configDir, plant);
     EXPECT_EQ(m_host.m_rebuilds, 1);
+}
+
+// Each file sets what the other leaves out, so a value carried over by a switch shows up.
+TEST_F(ConsoleConfigSettings, ReloadBackKeepsNothingOfTheOtherConfiguration)
+{
+    QString first = m_host.m_configDir;
+    writeSettings(u"[General_parameters]\r\nRun=0\r\n");
+    QString plant = m_sandbox.configFolder() + "/Plant";
+    QDir().mkpath(plant);
+    korvo::test::writeFileBytes((plant + "/configuration.ini").toStdString(),
+                                utf16FileBytes(u"[General_parameters]\r\nExpert_mode=1\r\n"
+                                               u"Show_workspace=0\r\n"
+                                               u"[Configuration]\r\nModule_type=2\r\nProtocol=156\r\n"));
+    m_sandbox.writeConfigPathIni("ConfigPath=Plant\r\n");
+    ASSERT_EQ(m_settings.Reload(), 1);
+    EXPECT_EQ(m_settings.GetRun(), 1);
+    EXPECT_EQ(m_settings.GetModuleType(), 2);
+
+    m_sandbox.writeConfigPathIni("ConfigPath=CONFIG01\r\n");
+    ASSERT_EQ(m_settings.Reload(), 1);
+    EXPECT_EQ(m_host.m_configDir, first);
+    EXPECT_EQ(m_host.m_logFolder, first);
+    EXPECT_EQ(m_host.m_rebuilds, 2);
+    EXPECT_EQ(m_settings.GetRun(), 0);
+    EXPECT_EQ(m_settings.GetExpertMode(), 0);
+    EXPECT_EQ(m_settings.GetShowWorkspace(), 1);
+    EXPECT_EQ(m_settings.GetModuleType(), 0xFFFF);
+    EXPECT_EQ(m_settings.GetProtocol(), 0xFFFF);
 }
 
 // Both kinds of slash separate folders. A path without one gives an empty name, not the path
@@ -554,6 +645,17 @@
     ASSERT_EQ(m_host.m_messages.size(), 1u);
     EXPECT_EQ(m_host.m_messages[0].text, "LOGGER File Error : Listing File closed");
     EXPECT_EQ(korvo::test::readFileText(listing.toStdString()), "old listing");
+
+    // The next attempt replaces the old listing without a message, and its result is the same as
+    // that of a listing written where no file was.
+    m_host.m_failListing = false;
+    m_settings.WriteGeneralListing();
+    EXPECT_NE(korvo::test::readFileText(listing.toStdString()), "old listing");
+    const Bytes retried = readFileBytes(listing.toStdString());
+    ASSERT_TRUE(QFile::remove(listing));
+    m_settings.WriteGeneralListing();
+    EXPECT_EQ(readFileBytes(listing.toStdString()), retried);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
 }
 
 // Protocol 7 has mode 0, so no channel is left to list and the file is not even created empty.
